The temporary-file tests stop short of what platform/temp_file.h promises. Nothing checks SweepStaleTempFolders, which deletes whole folder trees, and nothing checks CreateInFirst, assignment over a TempFile that already owns a file, a successful Remove, or a sweep without a mark over files with mixed contents. A mistake there could delete a running instance's folder, or leave files behind, unnoticed. Please cover these promises: stale folders go with their contents and placeholder, held ones stay, and names that only come close to the form are left alone. The existing checks must keep their strength.

The description at the top of the file sums up what the tests pin down today: the shape, mode and size of created names, who deletes a file after a move or a release, and what SweepStaleTempFiles returns. The header platform/temp_file.h promises more than that. It also declares SweepStaleTempFolders and TempFile::CreateInFirst, and neither is called in these tests.

The folder sweep is the more serious gap. SweepStaleTempFolders removes matching folders "with everything in them", so a mistake in its name check or its lock check costs a whole tree rather than one small file. Its rule also has more parts than the file sweep's. The folder must carry the prefix, one to four upper-case hex digits, ".tmp" and the suffix, and neither the folder nor the file of the same name without the suffix may be held. A stale placeholder goes together with its folder.

I want the expectations to rest on the header's words alone, because they have to hold for the program as it stands. One point there is open: the header says the sweep returns the paths removed, and it does not say whether the placeholder's path is among them. Where a placeholder exists, I therefore count occurrences of the folder's path in the result and expect exactly one. The state on disk then shows that both the folder and the placeholder are gone.

Where there is no placeholder, that doubt disappears and an exact comparison is right. The same test makes the folder again under the same path, this time without a placeholder, and expects the result to be a vector holding just that path. After that, the fixture's root must be empty. This also shows that a missing placeholder does not count as a held one.

The swept folders need something in them, because an empty folder would pass with a plain rmdir. MakeFilledFolder creates a subfolder with a file inside it, so the sweep has to go down two levels. I use the same helper for the folders that must survive, since the file inside shows whether the sweep left the contents alone, which the folder's mere existence would not.

Holding a folder needs a lock that TempFile does not offer, as it only creates files. The header says that temporary files and folders carry an advisory flock while the run lives, so a small helper, Hold, opens the folder, takes an exclusive flock without waiting and returns the platform::Descriptor. A flock lock belongs to the open file description, so it conflicts with a lock attempt through a separate open, even in the same process. That makes a child process unnecessary, and the Descriptor drops the lock when its scope ends.

The held case has two reasons to keep a folder, and I test them side by side. One folder has its placeholder held by a live TempFile, and the other has a released placeholder but is itself locked through Hold. The first sweep must return nothing and leave the inner file in both. Once the Descriptor is gone, a second sweep must take the folder that was locked and still leave the one whose placeholder is held. This second step matters, because a sweep that never removed anything would pass the first one.

For the name check I choose folders that each break one part of the form. With the prefix "_^~" and the suffix ".dir", "_^~.tmp.dir" has no digits, "_^~12345.tmp.dir" has five, "_^~1a.tmp.dir" has a lower-case digit, "1A.tmp.dir" lacks the prefix and "_^~1A.tmp" lacks the suffix. A regular file called "_^~2B.tmp.dir" has the right name but is the wrong kind of entry. The sweep must return an empty list, and all six entries must still be in the root.

CreateInFirst promises the first folder where a file can be made, and the last folder's reason when there is none. The fixture gives two different failures cheaply: a missing folder yields ENOENT, and a path through a regular file yields ENOTDIR. With the list missing, plain, dir and dir/later, the file must land in dir, which shows both that unusable folders are skipped and that a usable later one is not preferred. The list missing, plain must report ENOTDIR, and the reversed list must report ENOENT. Testing only one order would not tell the last error from one that is reported whatever the order.

Permission failures would be another way to make a folder unusable, but I avoid them. A test run as root writes to a folder whatever its mode says, so an EACCES expectation would depend on who runs it. The two path errors do not have that problem.

The ownership test covers moving into a new TempFile, but not assigning over one that already owns a file. That is where a file can leak, because the target's old file loses its owner. I add a third file in the inner scope and assign moved to its owner. The new owner must report the taken path, and the file at that path must still exist. I do not check at once that the target's old file is gone, since the header does not say when that happens. The directory count after the scope covers it: three files are made, and one entry, the released file, must remain. The comment there speaks of two files, so it has to change as well.

Remove is tested where it must refuse, with a replacement file standing in the place of the owned one. A Remove that always returned false would meet that expectation too. A short case before it asks for the opposite: the first call returns true and the path no longer exists, and a second call returns false. A default-constructed TempFile also returns false, because the header gives that answer when there was no file.

The mark test ends by showing that the empty file, the longer one and the one with different contents survive a sweep with a mark. It does not show that the mark is the reason, because the files might have been spared for something else, such as their names. Sweeping the same folder again without a mark settles that: the result must be exactly those three paths, and the held file must still be there. I compare sets, because the header promises no order for the returned paths.

The remaining changes support these cases. The file needs fcntl.h and sys/file.h for open and flock, algorithm for std::count, and platform/descriptor.h for the type that Hold returns. The opening description gains CreateInFirst and the folder sweep, so that it still tells a reader what is covered. No existing expectation is removed or loosened, and no production code is involved. If one of the new checks fails, the header's promise and the implementation probably disagree, and that should be resolved there and not by weakening the check.

@@ -3,13 +3,18 @@
  * test working in a fresh folder that mkdtemp makes and TearDown removes. Created names are
  * checked for shape, mode and size. Moving or releasing a TempFile changes who deletes the file.
  * SweepStaleTempFiles returns only regular files that no live TempFile holds and, with a mark,
- * only those whose contents equal it exactly.
+ * only those whose contents equal it exactly. CreateInFirst passes over folders that cannot hold a
+ * file. SweepStaleTempFolders removes folders with their contents, unless the folder or the
+ * placeholder file that reserved its name is held.
  */
 #include "platform/temp_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +22,7 @@
 #include <regex>
 #include <set>
 
+#include "platform/descriptor.h"
 #include "platform/fs.h"
 
 namespace {
@@ -34,6 +40,20 @@
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
 };
+
+// Makes a folder that a plain rmdir could not remove: it has a subfolder with a file in it.
+void MakeFilledFolder(const fs::path& folder) {
+  fs::create_directories(folder / "inner");
+  std::ofstream(folder / "inner" / "file") << "contents";
+}
+
+// Locks a folder as a running instance does, for as long as the result lives. A flock belongs to
+// the open file description, so it also holds against a sweep in this same process.
+platform::Descriptor Hold(const fs::path& folder) {
+  platform::Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_EQ(flock(fd.Get(), LOCK_EX | LOCK_NB), 0);
+  return fd;
+}
 
 unsigned Mode(const std::string& path) {
   struct stat st {};
@@ -64,6 +84,22 @@
   EXPECT_EQ(platform::TempFile::Create(dir + "/missing", "_^~").Release(), "");
 }
 
+TEST_F(TempFileTest, CreateInFirstPassesOverUnusableFolders) {
+  const std::string dir = root_.string();
+  const std::string missing = dir + "/missing";
+  const std::string plain = dir + "/plain";
+  std::ofstream(plain) << "a file, not a folder";
+  fs::create_directory(dir + "/later");
+
+  platform::TempFile file =
+      platform::TempFile::CreateInFirst({missing, plain, dir, dir + "/later"}, "_^~");
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(platform::FolderOf(file.Path()), dir + "/");
+  // When no folder will do, the errno is the last folder's, so the order decides it.
+  EXPECT_EQ(platform::TempFile::CreateInFirst({missing, plain}, "_^~").LastError(), ENOTDIR);
+  EXPECT_EQ(platform::TempFile::CreateInFirst({plain, missing}, "_^~").LastError(), ENOENT);
+}
+
 TEST_F(TempFileTest, OwnedFilesGoWithTheirOwner) {
   std::string kept;
   {
@@ -75,9 +111,14 @@
     kept = released.Release();
     EXPECT_FALSE(released.IsOpen());
     EXPECT_TRUE(fs::exists(moved.Path()));
-  }
-  // Two files were made: moved deleted its own at scope end and the released one stays, so one
-  // entry is left.
+    // The target of this assignment has a file already, which must not be left behind.
+    platform::TempFile assigned = platform::TempFile::Create(root_.string(), "_^~");
+    const std::string taken = moved.Path();
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Path(), taken);
+    EXPECT_TRUE(fs::exists(taken));
+  }
+  // Three files were made and only the released one outlives the scope, so one entry is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), 1);
   EXPECT_TRUE(fs::exists(kept));
 
@@ -85,6 +126,15 @@
   EXPECT_FALSE(missing.IsOpen());
   // A failed creation keeps the errno: ENOENT for the missing folder.
   EXPECT_EQ(missing.LastError(), ENOENT);
+}
+
+TEST_F(TempFileTest, RemoveDeletesTheFileOnce) {
+  platform::TempFile file = platform::TempFile::Create(root_.string(), "_^~");
+  const std::string path = file.Path();
+  EXPECT_TRUE(file.Remove());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(file.Remove());
+  EXPECT_FALSE(platform::TempFile().Remove());
 }
 
 // A file put in the place of an owned one (after the owner's was removed by someone) is
@@ -113,6 +163,54 @@
   EXPECT_TRUE(fs::exists(held.Path()));
   EXPECT_TRUE(fs::is_directory(root_ / "_^~AB.tmp"));
   EXPECT_TRUE(fs::is_symlink(root_ / "_^~CD.tmp"));
+}
+
+TEST_F(TempFileTest, TheFolderSweepTakesContentsAndPlaceholder) {
+  const std::string dir = root_.string();
+  const std::string placeholder = platform::TempFile::Create(dir, "_^~").Release();
+  const std::string folder = placeholder + ".dir";
+  MakeFilledFolder(folder);
+  const std::vector<std::string> removed = platform::SweepStaleTempFolders(dir, "_^~", ".dir");
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), folder), 1);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(placeholder));
+
+  // A folder whose placeholder is missing is just as stale.
+  MakeFilledFolder(folder);
+  EXPECT_EQ(platform::SweepStaleTempFolders(dir, "_^~", ".dir"), std::vector<std::string>{folder});
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(TempFileTest, AHeldFolderOrPlaceholderStopsTheFolderSweep) {
+  const std::string dir = root_.string();
+  platform::TempFile placeholder = platform::TempFile::Create(dir, "_^~");
+  const std::string reserved = placeholder.Path() + ".dir";
+  const std::string locked = platform::TempFile::Create(dir, "_^~").Release() + ".dir";
+  MakeFilledFolder(reserved);
+  MakeFilledFolder(locked);
+  {
+    const platform::Descriptor lock = Hold(locked);
+    EXPECT_TRUE(platform::SweepStaleTempFolders(dir, "_^~", ".dir").empty());
+    for (const std::string& path : {reserved, locked})
+      EXPECT_TRUE(fs::exists(path + "/inner/file")) << path;
+  }
+  // The folder's own lock is gone now, while the other folder's placeholder is still held.
+  const std::vector<std::string> removed = platform::SweepStaleTempFolders(dir, "_^~", ".dir");
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), locked), 1);
+  EXPECT_FALSE(fs::exists(locked));
+  EXPECT_TRUE(fs::exists(reserved + "/inner/file"));
+  EXPECT_TRUE(fs::exists(placeholder.Path()));
+}
+
+TEST_F(TempFileTest, TheFolderSweepLeavesNamesThatOnlyComeClose) {
+  // In turn: no digits, five digits, a lower-case digit, no prefix, no suffix.
+  for (const char* name :
+       {"_^~.tmp.dir", "_^~12345.tmp.dir", "_^~1a.tmp.dir", "1A.tmp.dir", "_^~1A.tmp"})
+    MakeFilledFolder(root_ / name);
+  std::ofstream(root_ / "_^~2B.tmp.dir") << "a file, not a folder";
+
+  EXPECT_TRUE(platform::SweepStaleTempFolders(root_.string(), "_^~", ".dir").empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), 6);
 }
 
 // ".1A2B.tmp" is a name other programs make as well: with a mark, only the files that
@@ -136,6 +234,12 @@
             std::vector<std::string>{stale});
   for (const std::string& path : {held.Path(), empty, longer, other})
     EXPECT_TRUE(fs::exists(path)) << path;
+
+  // Without a mark the contents do not count: the same files go, except the held one.
+  const std::vector<std::string> unmarked = platform::SweepStaleTempFiles(root_.string(), ".");
+  EXPECT_EQ(std::set<std::string>(unmarked.begin(), unmarked.end()),
+            (std::set<std::string>{empty, longer, other}));
+  EXPECT_TRUE(fs::exists(held.Path()));
 }
 
 }  // namespace
